BM_Copy and BM_SetBuffer are meant to time moving a full buffer's bytes, but neither guarantees that this happens. The compiler may drop the copy in BM_Copy because its result is never observed, and BM_SetBuffer gives the buffer its own contents, so source and destination coincide. Both should time a real copy between separate blocks, so that the two figures can be compared.

BM_Copy is the baseline for what memory alone costs, so its figure is only useful if the bytes are really written on each iteration. At present the body calls memcpy into `to` and then benchmark::ClobberMemory(). That barrier forces pending writes only for memory that code outside the function could reach. Nothing hands the address of `to`'s storage to such code before the loop, and nothing reads the copied bytes afterwards. An optimizer that proves this is allowed to treat the memcpy as a dead store. I don't claim that a given compiler does so, but a baseline should not depend on it.

BM_SetBuffer has a different cause with the same effect. It calls buffer.SetBuffer(buffer), which is legal, because the class accepts its own contents as an argument. SetBuffer is documented to take a copy of its argument and to check that whole objects fill it. With source and destination at the same address, the copying half is at best a move of bytes onto themselves, which a C library may skip altogether. The benchmark then probably times little more than the check, while its name suggests the whole operation.

For BM_Copy I take the pointer from to.data() and pass it to benchmark::DoNotOptimize once, before Measure runs. From then on the compiler must assume that the storage is reachable from elsewhere, so each ClobberMemory() obliges it to complete the preceding memcpy. Reading a single byte of `to` after the copy would be weaker, since it justifies keeping only that byte. The pointer is a non-const local because DoNotOptimize then treats it as a value that may have changed, and the storage cannot move, since `to` is never resized.

For BM_SetBuffer I fill a second BERTLVBuffer with Fill before calling Measure and lend its bytes to every call. The `changes` argument can stay false: the source has the same count and comes from the same Fill, so the measured buffer holds identical contents after each iteration and needs no restoring. Filling the source happens before the measured loop. The cost is one more buffer in memory during this benchmark, which is acceptable at these sizes.

With an argument of 200,000, `to` has 4,000,000 bytes. Today the compiler may leave out the memcpy of those bytes, and SetBuffer receives 4,000,000 bytes that already sit at their destination. Afterwards the memcpy has to store all 4,000,000 bytes on each iteration, and SetBuffer reads them from one block and writes them to another. The reported per_object of both benchmarks may therefore rise, and older figures should not be compared with new ones. No library behaviour changes, so there is no result for a unit test to pin down. What is worth checking in an optimized build is that BM_SetBuffer does not come out clearly cheaper than BM_Copy at the same size.

@@ -52,8 +52,12 @@
 void BM_Copy(benchmark::State& state) {
   // `count * 20` bytes, the same number as the filled buffer holds.
   ByteArray to(static_cast<size_t>(state.range(0)) * 20);
+  // `ClobberMemory` forces only the writes to memory that code elsewhere could reach. Once `DoNotOptimize` has been
+  // given the address, the bytes of `to` count as such, and the compiler cannot drop a copy that nobody reads.
+  unsigned char* target = to.data();
+  benchmark::DoNotOptimize(target);
   Measure(state, false, [&](BERTLVBuffer& buffer) {
-    memcpy(to.data(), static_cast<const ByteArray&>(buffer).data(), to.size());
+    memcpy(target, static_cast<const ByteArray&>(buffer).data(), to.size());
     benchmark::ClobberMemory();
   });
 }
@@ -71,7 +75,15 @@
 BENCHMARK(BM_AppendAll)->Apply(Sizes);
 
 void BM_SetBuffer(benchmark::State& state) {
-  Measure(state, false, [](BERTLVBuffer& buffer) { buffer.SetBuffer(buffer); });
+  // The bytes come from a second buffer: given its own contents, `buffer` would have nothing to move, and only the
+  // check of the format would be timed. Both hold the same objects, so the body leaves `buffer` as it was.
+  BERTLVBuffer source;
+  Fill(source, state.range(0));
+  const ByteArray& bytes = source;
+  Measure(state, false, [&](BERTLVBuffer& buffer) {
+    buffer.SetBuffer(bytes);
+    benchmark::ClobberMemory();
+  });
 }
 BENCHMARK(BM_SetBuffer)->Apply(Sizes);
 
